The report tests fill their long reports with identical staff lines, and they only look for one such line somewhere in the text of all the sheets. If the PDF dropped a line, printed it twice or put it out of order where one sheet ends and the next begins, the tests would still pass. For a staffing document that is the worst kind of mistake. The tests should show that lines, unit totals and the grand total of a multi-sheet report come back once each and in the report's order, including when the sheet breaks shift by a row.

The weakness starts in `repeated`. It appends the same `ReportLine` `count` times, so every line of the unit carries the same order number along with the same post, grade and salary. Once such a unit is drawn and read back as text, nothing tells its lines apart.

The second half of the weakness is in `rowsShowTheFormsColumns`. It joins the text of all sheets into one string and then looks for groups of parts in that string. That is a good check of what a row looks like, but it asks whether a matching row exists, not how many there are or where they stand.

Together these leave a gap exactly where a multi-sheet table is delicate. Take `threeSheets`, whose second unit has sixty docent lines. If the drawing code skipped the docent line that falls at the bottom of a sheet, 59 identical lines would remain and a search for one of them would still succeed. If it drew that line again at the top of the next sheet, there would be 61, and the search would succeed just the same.

The totals do not help either. `group` sums the lines in memory, and the writer receives those sums ready-made in the report. A missing row therefore leaves the printed total correct, which makes the error harder to notice on paper, and the tests have no reason to complain.

The first thing I need is a way to tell the copies apart. The order number is the natural field: it is free text, it takes no part in any sum, and the form prints it on the row. I let `repeated` count on from the number of the line it is given. A docent line with order `7-к` and a count of 60 now gives `7-к`, `8-к` and so on up to `66-к`, where before it gave `7-к` sixty times.

I considered an extra parameter for the first number, but taking it from the line keeps the signature compatible, and the first copy keeps the order number it has today. Callers that search for that first number should still find it. Units, salary and monthly total are untouched, so the unit's totals remain `count` times those of the given line.

The other alternative is to count how often a post's text occurs. That would catch a lost row or a doubled one, but not a case where one row is lost and another doubled, nor rows in the wrong order. Comparing a whole sequence covers all of these with a single check, and a failed `QCOMPARE` on two string lists of equal length names the first index that differs.

So I want two short lists. `expectedRows` walks the report and gives each line's order number, then the unit's total with its staff units, and finally the grand total. `shownRows` pulls the same items out of the sheets' text with one regular expression, in the order in which they stand. For `threeSheets` both should start with `1-к`, `2-к`, `3-к` and `Итого по подразделению 2,25`, then go on with `7-к`.

The expression has to avoid false matches. The column heading has `Всего` followed by a comma, whereas the grand total has blanks and then a number with two decimals, so I require the blanks and the number. A digit followed by `-к` should occur only in the order numbers of these reports; the long note has no digits. The gap between label and number depends on the column widths, so `simplified` reduces it to one space before the comparison.

In `threeSheets` the professors start from their own order number, so some of their numbers probably overlap with those of the docents. That does no harm, because the lists are compared position by position and the unit total stands between the two blocks. I would rather accept the overlap than change the fixture's order numbers, which other checks may name.

One fixed report tests only the break positions that it happens to have. I therefore add a data-driven test with twenty-one small units. The first has between one and six lines and the other twenty have four each. Each extra line in the first unit pushes everything after it down by one row, so the break probably falls in turn on the lines of a unit, on its total and between two units.

The order numbers in that test run on across units, from `1-к` to at most `86-к`, since six lines plus eighty make 86. With one line in the first unit, the expected list starts with `1-к` and `Итого по подразделению 1,00`, then has `2-к` to `5-к` and `Итого по подразделению 4,00`. Staying at two digits also keeps the order cell narrow, so these rows should keep their usual height.

That test also verifies that there are at least two sheets, because without a break it would prove nothing. I do not pin down which row opens a sheet: that depends on the font and on the layout, and a harmless change of margins should not break the test. What matters is the sequence over all the sheets, and I assert exactly that.

Two comments need care. The one above `threeSheets` speaks of 90 lines that are alike, which is no longer quite true once their order numbers differ. The overview at the top should mention the order across sheets and the two row lists. The existing checks on the columns stay as they are, since they cover the content of a row and the new comparison covers its presence and place.

@@ -4,8 +4,9 @@
  * engine. The others build it in memory: line, group, repeated and report compute the line, unit
  * and report totals as a loaded report carries them. threeSheets gives a report long enough for at
  * least three sheets. The tests check the header on the first sheet only; the headings, column
- * numbers and sheet numbering on every sheet; the rows and totals; and the signature block on the
- * last sheet alone.
+ * numbers and sheet numbering on every sheet; the rows and totals, and that they run on in order
+ * from sheet to sheet; and the signature block on the last sheet alone. For that order, expectedRows
+ * lists a report's rows in short and shownRows lists those read back from the sheets.
  */
 #include "data/Connection.h"
 #include "report/ReportPdf.h"
@@ -58,12 +59,16 @@
     return group;
 }
 
-ReportGroup repeated(const QString& unit, const QString& code, const ReportLine& line, int count)
-{
+// Lines told apart by their order numbers alone, which count on from the given line's: "7-к", "8-к"...
+ReportGroup repeated(const QString& unit, const QString& code, ReportLine line, int count)
+{
+    const int firstOrder = line.orderNumber.section(u'-', 0, 0).toInt();
     QList<ReportLine> lines;
-    // Copies of one line, so the unit's totals are count times that line's own.
-    for (int i = 0; i < count; ++i)
+    // Otherwise copies of one line, so the unit's totals are count times that line's own.
+    for (int i = 0; i < count; ++i) {
+        line.orderNumber = QStringLiteral("%1-к").arg(firstOrder + i);
         lines.append(line);
+    }
     return group(unit, code, lines);
 }
 
@@ -93,7 +98,8 @@
     return report;
 }
 
-// Three units over three sheets: one line with a long note, one without a salary, 90 alike.
+// Three units over three sheets: one line with a long note, one without a salary, then 60 docents and
+// 30 professors, alike but for their order numbers.
 ScheduleReport threeSheets()
 {
     // Totals of this report: the first unit has 1 + 0,5 + 0,75 = 2,25 units and 45 678,90 + 15
@@ -128,6 +134,38 @@
     // Goes through the same Money::toText the report uses, so the expected amounts follow its
     // format and rounding.
     return Money::fromKopecks(kopecks).toText().replace(QChar(0x00A0), u' ');
+}
+
+// The table's rows in short, in the order the sheets must show them: a line by its order number, a
+// unit's total and the grand total by their label and staff units.
+QStringList expectedRows(const ScheduleReport& report)
+{
+    const auto total = [](const QString& label, double units) -> QString {
+        return label + u' ' + QString::number(units, 'f', 2).replace(u'.', u',');
+    };
+    QStringList rows;
+    for (const ReportGroup& group : report.groups) {
+        for (const ReportLine& line : group.lines)
+            rows.append(line.orderNumber);
+        rows.append(total(QStringLiteral("Итого по подразделению"), group.units));
+    }
+    rows.append(total(QStringLiteral("Всего"), report.totalUnits));
+    return rows;
+}
+
+// The same, read back from the sheets. The heading "Всего, руб." has no number after its first word, so
+// it is not taken for the grand total.
+QStringList shownRows(const QStringList& sheets)
+{
+    static const QRegularExpression row(
+        QStringLiteral("[0-9]+-к|(?:Итого по подразделению|Всего) +[0-9]+,[0-9]{2}"));
+    const QString text = sheets.join(QLatin1Char('\n'));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    // simplified() leaves one space of the gap between a label and its number.
+    while (matches.hasNext())
+        rows.append(matches.next().captured().simplified());
+    return rows;
 }
 
 } // namespace
@@ -249,7 +287,11 @@
 
     void rowsShowTheFormsColumns()
     {
-        const QString text = sheetsOf(threeSheets()).join(QLatin1Char('\n'));
+        const ScheduleReport schedule = threeSheets();
+        const QStringList sheets = sheetsOf(schedule);
+        // Each row once and in the report's order, whichever sheet it falls on.
+        QCOMPARE(shownRows(sheets), expectedRows(schedule));
+        const QString text = sheets.join(QLatin1Char('\n'));
         for (const QStringList& parts : QList<QStringList>{
                  {QStringLiteral("Физико-математический факультет / Кафедра физики")},
                  {QStringLiteral("1"), QStringLiteral("Бухгалтер, 10 разряд, АУП"), QStringLiteral("0,50"),
@@ -272,6 +314,36 @@
         // The note wraps within its column: every word of it is there, none cut off.
         for (const QString& word : longNote.split(u' '))
             QVERIFY2(text.contains(word), qPrintable(word));
+    }
+
+    // Wherever a sheet ends, among a unit's lines or at its total, no row is lost, doubled or misplaced.
+    void rowsRunOnFromSheetToSheet_data()
+    {
+        QTest::addColumn<int>("firstLines");
+        // Each further line in the first unit moves all the rows after it down by one.
+        for (int firstLines = 1; firstLines <= 6; ++firstLines)
+            QTest::addRow("%d lines first", firstLines) << firstLines;
+    }
+    void rowsRunOnFromSheetToSheet()
+    {
+        QFETCH(int, firstLines);
+        QList<ReportGroup> groups;
+        // The order numbers run on through all the units, so each line of the report has its own.
+        int order = 1;
+        for (int unit = 1; unit <= 21; ++unit) {
+            const int lines = unit == 1 ? firstLines : 4;
+            const ReportLine docent =
+                line(QStringLiteral("Доцент"), QStringLiteral("ППС"), 15, 1, Money::fromKopecks(4000000),
+                     QStringLiteral("%1-к").arg(order));
+            groups.append(repeated(QStringLiteral("Кафедра %1").arg(unit), QString::number(unit), docent,
+                                   lines));
+            order += lines;
+        }
+        const ScheduleReport schedule = report(groups);
+        const QStringList sheets = sheetsOf(schedule);
+        // On a single sheet there would be no break to test.
+        QVERIFY2(sheets.size() >= 2, qPrintable(sheets.join(QLatin1Char('\n'))));
+        QCOMPARE(shownRows(sheets), expectedRows(schedule));
     }
 
     // However many lines come before it, the signature block stands whole on the last sheet, and only there.
